Both sort buttons offer only one direction: Command3 always sorts by "alphabet" and Command4 always by "priority". A user who wants the lowest priority or the last name at the top of the chooser cannot get that order from them.

Holding Shift while clicking either button, by mouse or by key, should give the reverse order: exactly what the plain click would give, read from the last course to the first. The selected course stays selected and is shown as it is after any sort. A click without Shift, and SortCourses called with a key, must behave as they do now.

Today Command3_Click calls SortCourses with the key "alphabet" and Command4_Click calls it with "priority", and neither handler passes anything else. Each key stands for one order, ascending names or descending priorities. The direction is therefore fixed by the key, and neither button offers a way to turn it round.

The obvious extension would be a direction parameter on SortCourses, but that function is declared in Form1.h, and other code calls it with a key alone, including the search. New key names are no better: the comment on ExchangeOrder's header says that any key besides the two known ones keeps the order as it is, and I do not want to give some spellings a special meaning. Instead, the body of SortCourses moves into a function in this file's unnamed namespace that takes the form, the key and a direction. SortCourses then becomes a call to it with the forward direction. Everything the body touches, Combo1, Courses and Combo1_Click, is public on Form1, so this needs no new access.

Shift suits the request because a plain click keeps its present meaning. A second click that toggles the direction would change what repeated clicks do now, and it would need remembered state that goes stale once a course is added or renamed. The two click handlers read the modifier through QGuiApplication::keyboardModifiers(), which covers a mouse click as well as a key press on the focused button. SortCourses itself does not read the keyboard, so a search that sorts by "priority" while Shift happens to be down still gets the order it relies on.

I define the reversed order as the forward result read from its last course to its first. The alternative is an exchange sort with the comparison inverted, but the comparison belongs to the model's ordering functions, and courses with equal keys would then end wherever that second exchange happens to leave them. Mirroring the settled result is easy to state and easy to check, and it works for both keys without knowing what either of them compares.

There are two paths to cover. Where showing the selected course changes nothing, the present code computes the final arrangement with ExchangeOrder and applies it once to Courses and once to Combo1. Element p of that arrangement is the old position of the course that ends at p, so reversing the vector before it is applied gives exactly the mirrored list. The courses and the chooser's items still move only once, and the selection follows its item as before.

Take three courses B, A and C in that order, with B selected. With "alphabet", the arrangement is 1, 0, 2 and the list becomes A, B, C, whether or not Shift is held. With Shift taken into account, the vector becomes 2, 0, 1 and the list becomes C, B, A. In both results B stands at position 1, stays selected and is shown by the closing Combo1_Click. Without Shift the vector stays 1, 0, 2.

The other path is for a selected name whose course the editor would correct when showing it, such as one with a priority below -32000. There the sort runs one exchange at a time, because a correction on the way can change the later comparisons. Mirroring must not interfere with that, so I let the forward exchange finish and let the chooser's items catch up first. Only then are the courses and the items turned round together, with one reversed arrangement applied to both.

For example, take X with priority 5, Y with -32001 and Z with 7, in that order, with Y selected. ShownAsItIs returns false for Y, so the stepwise path runs, and "priority" gives Z, X, Y. With Shift, that list is then turned into Y, X, Z. ReorderItems keeps the selected item selected without emitting Click, so turning the list round shows no course in between, and the closing Combo1_Click shows the selection at its new position. The forward part is the same exchange as before, so any correction made during it happens at the same point as in a plain click.

Equal keys deserve a thought. If A and B both have priority 5 and stand in that order, a plain click leaves A, B and a Shift click gives B, A. A second Shift click first computes the forward order from B, A and then mirrors it, so the two change places again. That follows directly from the definition, and I prefer it to a special rule for ties that would make the reversed list differ from the mirrored one. An empty list simply yields an empty arrangement on the first path, as it does now. The stepwise path is reached only with a selected item, so there is always something to turn round.

A few comments need to stay true. The one in the sorting body says that everything moves once to where the exchange leaves it, which must now allow for the reversed case. The comment on the stepwise sort should say that the reversal comes after the exchange and shows nothing on the way. The new code also needs QGuiApplication, and I include algorithm explicitly, since the file already uses std::ranges::all_of and now uses std::ranges::reverse too.

The modifier state is the one Qt recorded with the last input event. For a real click, that is the click itself. Code that calls the handlers directly gets whatever the preceding event left, which is no modifier unless a Shift event came just before. A test that simulates Shift input and then calls a handler directly should keep that in mind, and one that only wants a particular order is better served by SortCourses.

Tests should send a Shift click to each button and compare the names with the plain click's result from the same starting list, read backwards. One case should include equal priorities, and one should select a course with priority -32001 so that the stepwise path is covered. After each click, item p of Combo1 should still be the name of course p, and the selected name should be unchanged. A last case should call SortCourses with Shift recorded as held and expect the forward order.

@@ -1,11 +1,31 @@
 #include "app/Form1.h"
 #include "model/CourseOrder.h"
 
+#include <QGuiApplication>
+
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Which way round a sort leaves the list: as its key orders it, or that
+// same order read from its last course to its first.
+enum class SortDirection
+{
+    Forward,
+    Reversed
+};
+
+// Shift held while a sort button is clicked, by mouse or by key, asks for
+// the reversed order.
+SortDirection ClickedDirection()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)
+               ? SortDirection::Reversed
+               : SortDirection::Forward;
+}
 
 // Showing a course writes the shown values back into it. That changes the
 // course only where the editor corrects what it shows: a priority below
@@ -13,6 +33,16 @@
 bool ShownAsItIs(const Termin& course)
 {
     return course.Priority >= -32000 && (course.Color & ~0xFFFFFF) == 0;
+}
+
+// Turns the courses and the chooser's items round, the last one first. The
+// selection goes with its item; no course is shown.
+void TurnRound(Form1& form)
+{
+    std::vector<int> order(form.Courses.Count());
+    std::iota(order.rbegin(), order.rend(), 0);
+    form.Courses.Reorder(order);
+    form.Combo1->ReorderItems(order);
 }
 
 // The chooser's items catch up with the courses that moved since it last
@@ -56,8 +86,9 @@
 // The exchange as written, for where a course shown on the way may be
 // corrected and change the rest of the exchange: each move of the selection
 // selects the course's new position, which shows it. Only those moves read
-// the chooser's items, so they catch up there and at the end.
-void SortShowingOnTheWay(Form1& form, const QString& key)
+// the chooser's items, so they catch up there and at the end. A reversed
+// sort turns the list round after the exchange, when its order is settled.
+void SortShowingOnTheWay(Form1& form, const QString& key, SortDirection direction)
 {
     ChooserBox& chooser = *form.Combo1;
     ChooserCatchUp items(form.Courses);
@@ -69,40 +100,51 @@
             items.CatchUp(chooser, i);
     });
     items.CatchUp(chooser, -1);
+    if (direction == SortDirection::Reversed)
+        TurnRound(form);
 }
 
-} // namespace
-
-void Form1::SortCourses(const QString& key)
+void SortWithChooser(Form1& form, const QString& key, SortDirection direction)
 {
     // The exchange moves the chooser's selection with its course, and every
     // move runs Combo1_Click, which shows the first course named like the
     // selected item. Where showing leaves each such course as it is, those
     // runs change nothing that the run at the end does not set again: the
     // courses, the items and the selection move once, to where the exchange
-    // leaves them, and the course is shown once.
-    const int selected = Combo1->ListIndex();
-    const QString selectedName = Combo1->List(selected);
+    // leaves them (counted from the end for a reversed sort), and the course
+    // is shown once.
+    const int selected = form.Combo1->ListIndex();
+    const QString selectedName = form.Combo1->List(selected);
     const bool showingChangesNothing =
-        selected == -1 || std::ranges::all_of(Courses, [&](const Termin& course) {
+        selected == -1 || std::ranges::all_of(form.Courses, [&](const Termin& course) {
             return course.Caption != selectedName || ShownAsItIs(course);
         });
     if (showingChangesNothing) {
-        const std::vector<int> order = ExchangeOrder(Courses, key);
-        Courses.Reorder(order);
-        Combo1->ReorderItems(order);
+        std::vector<int> order = ExchangeOrder(form.Courses, key);
+        if (direction == SortDirection::Reversed)
+            std::ranges::reverse(order);
+        form.Courses.Reorder(order);
+        form.Combo1->ReorderItems(order);
     } else {
-        SortShowingOnTheWay(*this, key);
+        SortShowingOnTheWay(form, key, direction);
     }
-    Combo1_Click();
+    form.Combo1_Click();
+}
+
+} // namespace
+
+// Always the key's own order, whatever keys are held.
+void Form1::SortCourses(const QString& key)
+{
+    SortWithChooser(*this, key, SortDirection::Forward);
 }
 
 void Form1::Command3_Click()
 {
-    SortCourses(u"alphabet"_s);
+    SortWithChooser(*this, u"alphabet"_s, ClickedDirection());
 }
 
 void Form1::Command4_Click()
 {
-    SortCourses(u"priority"_s);
+    SortWithChooser(*this, u"priority"_s, ClickedDirection());
 }
